Reading a kitchen ticket while another till adds to it can return a revision that does not match the entries beside it: the count is the old one, the entries already include the new round. A print that trusts that revision then gets its place before an entry it did print. Creating a ticket has the same weakness from the other side: unless the caller holds a transaction, a failure halfway leaves a ticket lacking entries it counts. A ticket should be read as one consistent state, and created completely or not at all, also when no caller's transaction is open.

The revision that `find` returns is only useful if it describes the entries returned with it. Today the function runs two statements. The first selects `id`, `created_at`, `updated_at` and `entry_count` from `kot_tickets`, and the second selects the entries from `kot_entries` by the ticket's id. Nothing in `find` holds the two together, so a write that commits between them is missing from the first result and present in the second.

Take a ticket with four entries and an `entry_count` of 4. A reader runs the first statement and gets revision 4. Another till then commits a fifth entry, and the reader runs its second statement. The returned `KotTicket` has `revision` 4, five elements in `entries`, and an `updatedAt` from before the fifth entry. No single moment of the database ever looked like that.

This matters because the revision comes back as the position of a print. The comment on the ordering gives the rule: a print that had read three entries is stored with place 3, and it sorts after entry 3 and before entry 4. In my example the print has shown five entries but reports 4, so it is stored as seq 6 with place 4. The ticket then reads 1, 2, 3, 4, 6, 5, which says that the fifth entry came after the print although it is on the paper. A till going by that order would probably send it to the kitchen again.

I considered opening a `WriteTransaction` in `find`. It would be correct, because that transaction holds the database's write lock from its start. It would also make every plain read queue behind all the writers, and a read could then be refused as busy. That is a high price for looking at a ticket. Swapping the order of the two statements does not help either, since it only turns the mismatch around: the count would then be ahead of the entries.

Deriving the revision from the number of entries read is tempting, but it would leave `createdAt` and `updatedAt` coming from a different statement, and it would hide any real disagreement between the count and the rows. A single statement is simpler. Both SQLite and PostgreSQL evaluate one SELECT against one state of the database, so joining `kot_tickets` to `kot_entries` gives matching values without any lock of our own.

The join has to be a LEFT JOIN. `create` accepts an empty list and stores NULL as `last_batch_seq` for it, so a ticket without entries is legitimate, and an inner join would report it as unknown. With the outer join such a ticket gives exactly one row whose entry columns are NULL. A kotId the business does not have still gives no row at all, and `find` still returns `nullopt` for it.

To recognise that one row I select `e.seq` and test it for NULL, rather than testing `e.entry`. Every stored entry is inserted with a seq, so a NULL there can only mean that the join found no entry. An entry text that was somehow NULL would still reach `parseStoredObject` and be rejected there as it is now, instead of being skipped silently.

The ORDER BY keeps its meaning, with the columns qualified by the entries' alias: `COALESCE(e.place, e.seq)` first, then `e.seq`. Entries 1 to 4 plus a seq 5 with place 3 still read 1, 2, 3, 5, 4. The ticket's columns are repeated on every row, which is a few short values per entry, and I only read them from the first row. The upsert in `create` names `(business_id, kot_id)` as its conflict target, so that pair is unique and the rows can only belong to one ticket.

A consistent read is only half of the matter, because it returns whatever has been committed. `create` runs separate inserts for the ticket, its entries and its batch key, and its own comment says that only the caller's transaction keeps them together. The header promises more than that: writes run inside a `WriteTransaction`, the caller's when it has one. For a caller without one, that promise is broken.

Suppose `create` is called alone with two entries and the insert of the second one fails. The ticket row is already committed with an `entry_count` of 2 and a `last_batch_seq` of 1, but only one entry exists. Calling `create` again returns false, because the kotId is now taken, so the missing entry cannot be added that way. Even without a failure, another connection could read the ticket between the inserts and find a count of 2 with no entries. With a transaction inside `create`, the failure rolls everything back, the second call can succeed, and other connections see either no ticket or the whole one.

A `WriteTransaction` opened while another is open on the same connection joins it, so callers that already hold one keep control over the final commit. The API code does open one on the ticket store's database, and the demo seed calls `create` directly. I have not confirmed whether the seed runs inside a transaction of its own, but both cases work. A lone `create` now waits for the write lock up front, and it can be refused there with `StoreBusy` before anything is written.

The conflict path needs care. Leaving a joined transaction without a commit makes the outer one roll back. If `create` simply returned false on a taken kotId, it would discard whatever else the caller had written, which it does not do today. So that path commits as well. It has written nothing, which means that the commit only releases the lock or hands the decision back to the caller.

An exception is the opposite case. If `insertEntries` or `insertBatchKey` throws, the destructor runs without a commit, and the whole unit rolls back, including an outer transaction that `create` had joined. A caller that caught the exception and committed anyway would no longer keep half a ticket, and I think that is the right outcome. The generated id and the timestamp are cheap, so taking them under the lock costs nothing noticeable.

Tests should pin down the visible results: an empty ticket is found with no entries and revision 0, an unknown kotId gives `nullopt`, and the 1, 2, 3, 5, 4 order holds. For `create`, a list whose second entry is not an object makes `storedText` throw, after which `find` must return `nullopt` and a corrected `create` must succeed. Another test should write something in an outer transaction, hit a taken kotId, commit, and check that the earlier write is kept. The read race is hard to time in a test, but a second thread appending single entries while the first compares `revision` with `entries.size()` on every `find` would probably expose the present behaviour, and it must always pass afterwards.

@@ -5,6 +5,8 @@
  * through insertEntries, and also note the batch's key when it has one. An append first compares
  * the batch with what the ticket holds, by key or by the last batch's start, so that a resend adds
  * no second copy. The ticket's entry_count is at once its revision and the source of the next seq.
+ * A ticket is written in one WriteTransaction and read by one statement, so a reader always gets
+ * a revision together with the very entries it counts.
  */
 #include "store/kotstore.h"
 
@@ -40,43 +42,50 @@
     return m_store.database();
 }
 
-// Reads the ticket's row first, then its entries by the ticket's id; a kotId unknown to this
-// business gives nullopt before any entry is read.
+// Reads the ticket's row and its entries in one statement, which sees one state of the database.
+// Read apart, an append committed in between would give the old revision beside the new entries,
+// and a print sent with that revision would stand before an entry it had read.
 std::optional<KotTicket> KotStore::find(const QString &businessId, const QString &kotId) const
 {
-    KotTicket ticket;
-    {
-        QSqlQuery query = preparedQuery(database(),
-                                        QStringLiteral("SELECT id, created_at, updated_at, entry_count"
-                                                       " FROM kot_tickets WHERE business_id = ? AND kot_id = ?"));
-        query.addBindValue(businessId);
-        query.addBindValue(kotId);
-        execQuery(query);
-        if (!query.next())
-            return std::nullopt;
-        ticket.id = query.value(0).toString();
-        ticket.kotId = kotId;
-        ticket.createdAt = query.value(1).toString();
-        ticket.updatedAt = query.value(2).toString();
-        ticket.revision = query.value(3).toLongLong();
-    }
+    // The outer join keeps a ticket without entries: it gives one row with NULL for the entry's
+    // columns. A kotId unknown to this business gives no row.
+    //
     // Place decides before seq. With entries 1 to 4 stored, a print that had read three is stored
     // as seq 5, place 3, and the ticket reads 1, 2, 3, 5, 4.
-    QSqlQuery entries = preparedQuery(
-        database(),
-        QStringLiteral("SELECT entry FROM kot_entries WHERE ticket_id = ? ORDER BY COALESCE(place, seq), seq"));
-    entries.addBindValue(ticket.id);
-    execQuery(entries);
-    while (entries.next())
-        ticket.entries.append(parseStoredObject(entries.value(0).toString(), "KOT entry"));
+    QSqlQuery query = preparedQuery(
+        database(),
+        QStringLiteral("SELECT t.id, t.created_at, t.updated_at, t.entry_count, e.seq, e.entry"
+                       " FROM kot_tickets t LEFT JOIN kot_entries e ON e.ticket_id = t.id"
+                       " WHERE t.business_id = ? AND t.kot_id = ?"
+                       " ORDER BY COALESCE(e.place, e.seq), e.seq"));
+    query.addBindValue(businessId);
+    query.addBindValue(kotId);
+    execQuery(query);
+    if (!query.next())
+        return std::nullopt;
+    // The ticket's own columns are the same in every row, so the first row's are taken.
+    KotTicket ticket;
+    ticket.id = query.value(0).toString();
+    ticket.kotId = kotId;
+    ticket.createdAt = query.value(1).toString();
+    ticket.updatedAt = query.value(2).toString();
+    ticket.revision = query.value(3).toLongLong();
+    do {
+        // Every stored entry has a seq; NULL marks the single row of a ticket without entries.
+        if (!query.value(4).isNull())
+            ticket.entries.append(parseStoredObject(query.value(5).toString(), "KOT entry"));
+    } while (query.next());
     return ticket;
 }
 
-// Opens no transaction of its own: the ticket, its entries and its batch key are separate inserts,
-// kept together only by the caller's transaction.
+// The ticket, its entries and its batch key are separate inserts. One transaction, the caller's
+// when it has one, keeps them together: all of them are stored or none is.
 bool KotStore::create(const QString &businessId, const QString &kotId, const QList<Json> &entries,
                       const QString &batchKey)
 {
+    // The ticket's row already counts the entries, so no other connection may see it before they
+    // are in, and a failure on the way must take it back.
+    WriteTransaction transaction(database());
     const QString id = credentials::newId();
     const QString now = isoNow();
     // The unique key decides: of two creates of one kotId at once, one inserts nothing.
@@ -96,12 +105,16 @@
     query.addBindValue(now);
     execQuery(query);
     // On a conflict the new id was never stored, so entries written under it would belong to no
-    // ticket.
-    if (query.numRowsAffected() == 0)
+    // ticket. Nothing was written, yet the transaction is committed: leaving it uncommitted would
+    // make a caller's transaction around it roll back.
+    if (query.numRowsAffected() == 0) {
+        transaction.commit();
         return false;
+    }
     insertEntries(id, 1, entries);
     if (!batchKey.isEmpty())
         insertBatchKey(id, batchKey, 1, entries.size());
+    transaction.commit();
     return true;
 }
 
